The batch printing tests leave several promises of the service sheets unchecked. An outline entry's title is never compared, sheets are only printed in the list's own order, and no batch leaves out the pieces section or mixes a request that has a technician's report with one that has none. The criteria cases all share one closing date and never try a box holding only blanks or letters in the number boxes. Please cover these cases, keeping the present checks at least as strict, so that a regression in what the clerk prints is caught.

The batch test for two locations builds its document by hand. It loops over serviceBatchKeys, dereferences the result of serviceSheetRow for each key and passes the rows to serviceSheetsDocument. It then checks three pages, three outline entries and the page of the third entry. That shows the sheets are printed, but it says little about the outline a clerk navigates by.

The outline is the clearest gap. The program documents each entry as "Orden No. " followed by the request's number, and the test compares only d.outline.size() with 3 and d.outline[2].page with 2. If all three entries carried the number of the first request, or no title at all, both checks would still pass. The pages of the first two entries are not looked at either.

I want one comparison that covers titles, pages and count together. A small helper, outlineOf, turns the top-level entries into strings of the form title@page. For the existing batch the expected list is "Orden No. 41@0", "Orden No. 5@1" and "Orden No. 1@2". A list of three strings whose last one ends in @2 implies both present checks, so replacing them loses nothing, and a failure on an entry prints its title and page instead of a single number.

Print order is the second gap. The rows in the present test come straight from serviceBatchKeys, which sorts them, so the order given and the sorted order are the same. A serviceSheetsDocument that sorted its rows itself would go unnoticed. Passing the three requests in reverse separates the two cases: the sheet from location 02 has to be on page 0, SSD 5 on page 1 and request 41 on page 2, with outline titles to match.

The same document is a good place to check the pieces option. The existing batch always passes true, so a batch that ignored the argument would pass. I run the reversed batch once with piezas true and once with false, and compare the presence of "Piezas:" with that value on each page. Checking page by page matters, because a search over the whole document would be satisfied by one sheet that still has the section.

Several tests now need a document made from keys, so the loading loop belongs in SheetFixture, next to sheet. The present loop dereferences an optional without looking at it, which is undefined behaviour if a key has no row. The new sheets method takes only the rows that exist. A missing request then shows up as a failed page count in the test rather than as a possible crash of the whole suite.

The technician's report is where one sheet could affect another. The report replaces the handwriting lines, so something in the layout differs between a request with a report and one without. I do not assume how serviceSheetsDocument does this internally; if it reused state from one sheet to the next, the first request's report or its hidden lines could carry over. A batch of request 41 with a report and SSD 5 without one pins this down: the first has to show the report and no dashed line, the second four dashed lines and no report.

I run that pair in both orders, since carried-over state can only go forward. With request 41 first, a leak would put its report, or its missing lines, on the page of SSD 5. With SSD 5 first, a leak would leave dashed lines on the page of request 41. The test writes the report to request 41 itself, so it does not rely on the text an earlier test left in the shared database.

For the criteria, the body of batchCriteria fixes fechaHasta at 30/04/2025 for all rows, so no row can say anything about the closing date. I let a row supply its own value under the key fph and fall back to 30/04/2025 otherwise. Rows that do not set it keep exactly the criteria they have now, and the comment above that assignment has to change with it.

Two examples show what this adds. In location 01, with an opening date of 01/03/2025 and numbers up to 41, the present closing date lets through both request 41, planned for 14/03/2025, and SSD 5, planned for 01/04/2025. With fph set to 31/03/2025 only 01/SS/41 remains. Moving the opening date to 15/03/2025 instead leaves only 01/SSD/5. A closing date of 31/04/2025 does not exist, and it should be refused with the same wording as the bad opening date.

Blank boxes deserve rows of their own because the criteria are documented to ignore a box that holds only blanks. One row puts two spaces in the location, project, client, type and first number, and expects the three known requests. The other puts blanks in both date boxes. Without a closing date the demo data might contribute later requests, so that row names location, type and number in full, which can match only 01/SS/41.

The new date rows stop a day short of a planned date or start a day after it. Whether a request planned on the bound itself is included probably follows from the comparisons in QueryBuilder, but how a stored date compares there still has to be checked, so I do not build an expectation on it. The number range from 5 to 41 does include both ends, which the existing row from 41 to 41 already relies on.

Letters in the number boxes get a separate test. batchCriteria compares the message exactly, and I do not know the labels those two boxes carry in it. The program does promise a UserError that names the bad value, so "4x" as the first number and "41x" as the last must each come back in the message. If nothing is thrown, QFAIL reports that the number was accepted.

Finally, the class shares one fixture, and SSD 5 exists only once batchAcrossTwoLocationsInListOrder has inserted it. The new sheet tests therefore stand after that one, and the comment on initTestCase should say that more than the type row now depends on it. Only tests change, so callers of the service functions notice nothing.

@@ -38,6 +38,15 @@
     return n;
 }
 
+// The outline's entries as "title@page", pages counted from zero.
+QStringList outlineOf(const Document &d)
+{
+    QStringList out;
+    for (const OutlineNode &node : d.outline)
+        out << QStringLiteral("%1@%2").arg(node.title).arg(node.page);
+    return out;
+}
+
 struct SheetFixture : DataFixture
 {
     const FixedClock clock{Ahora}; // fixed once the demo is loaded
@@ -57,9 +66,22 @@
             return {};
         return serviceSheetDocument(*row, piezas, Ahora);
     }
+
+    // The sheets of the keys in one document, in the order given. A key without a request adds no
+    // sheet, so the page count tells of it.
+    Document sheets(const QList<ServiceRequestKey> &keys, bool piezas)
+    {
+        QList<QSqlRecord> records;
+        for (const ServiceRequestKey &key : keys)
+            if (const std::optional<QSqlRecord> row = serviceSheetRow(connection(), key))
+                records << *row;
+        return serviceSheetsDocument(records, piezas, Ahora);
+    }
 };
 
 const ServiceRequestKey Request41{"01", "01", "SS", 41};
+const ServiceRequestKey Direct5{"01", "01", "SSD", 5}; // inserted by the first batch test
+const ServiceRequestKey Branch1{"01", "02", "SS", 1};
 
 } // namespace
 
@@ -71,7 +93,8 @@
 
 private Q_SLOTS:
     // One fixture serves the whole class, so the SS 90 and SSD 5 rows inserted below stay for
-    // later tests; batchCriteria's type row depends on SSD 5.
+    // later tests; most batch tests after batchAcrossTwoLocationsInListOrder, which inserts SSD 5,
+    // depend on it.
     void initTestCase() { fx = std::make_unique<SheetFixture>(); }
     // Only the recorded messages are reset between tests.
     void init() { fx->messages->shown.clear(); }
@@ -175,18 +198,60 @@
         fx->exec("insert into solicitud_servicio (codigo_compania, codigo_localidad, codigo_tipo_documento,"
                  " numero_solicitud_servicio, fecha_inicio_estimada, codigo_cliente, observacion)"
                  " values ('01', '01', 'SSD', 5, '2025-04-01', '3', 'Directo')");
-        QList<QSqlRecord> rows;
-        for (const ServiceRequestKey &key : serviceBatchKeys(fx->connection(), "01", c))
-            rows << *serviceSheetRow(fx->connection(), key);
-        const Document d = serviceSheetsDocument(rows, true, Ahora);
+        const Document d = fx->sheets(serviceBatchKeys(fx->connection(), "01", c), true);
         // One page per key: SSD 5 sorts after SS 41 in location 01, and location 02's request
         // comes last. The outline has one entry per sheet, the third on page index 2.
         QCOMPARE(d.pageCount(), 3);
         QVERIFY(inOrder(d.pageText(0), {"Oficina Principal", "41", "Revisar filtración"}));
         QVERIFY(inOrder(d.pageText(1), {"Oficina Principal", "Servicio Directo", "5", "Directo"}));
         QVERIFY(inOrder(d.pageText(2), {"Sucursal", "1", "Levantamiento de medidas"}));
-        QCOMPARE(d.outline.size(), 3);
-        QCOMPARE(d.outline[2].page, 2);
+        QCOMPARE(outlineOf(d), (QStringList{"Orden No. 41@0", "Orden No. 5@1", "Orden No. 1@2"}));
+    }
+
+    // The sheets print in the order given, here the reverse of the list's;
+    // the pieces section is on every sheet or on none.
+    void batchInAnotherOrderWithAndWithoutPieces_data()
+    {
+        QTest::addColumn<bool>("piezas");
+        QTest::newRow("pieces") << true;
+        QTest::newRow("no pieces") << false;
+    }
+    void batchInAnotherOrderWithAndWithoutPieces()
+    {
+        QFETCH(bool, piezas);
+        const Document d = fx->sheets({Branch1, Direct5, Request41}, piezas);
+        QCOMPARE(d.pageCount(), 3);
+        QCOMPARE(outlineOf(d), (QStringList{"Orden No. 1@0", "Orden No. 5@1", "Orden No. 41@2"}));
+        QVERIFY(inOrder(d.pageText(0), {"Sucursal", "Levantamiento de medidas"}));
+        QVERIFY(inOrder(d.pageText(1), {"Servicio Directo", "Directo"}));
+        QVERIFY(inOrder(d.pageText(2), {"Oficina Principal", "Revisar filtración"}));
+        for (int page = 0; page < d.pageCount(); ++page)
+            QCOMPARE(d.pageText(page).contains(QStringLiteral("Piezas:")), piezas);
+    }
+
+    // A technician's report takes the dashed lines off its own sheet only,
+    // whichever of the two sheets prints first.
+    void batchKeepsAReportOnItsOwnSheet_data()
+    {
+        QTest::addColumn<bool>("informePrimero");
+        QTest::newRow("report first") << true;
+        QTest::newRow("report last") << false;
+    }
+    void batchKeepsAReportOnItsOwnSheet()
+    {
+        QFETCH(bool, informePrimero);
+        fx->exec("update solicitud_servicio set comentario_tecnico = ? where codigo_compania = '01'"
+                 " and codigo_localidad = '01' and numero_solicitud_servicio = 41",
+                 {QStringLiteral("Cambio de felpa y limpieza de rieles.")});
+        const Document d = informePrimero ? fx->sheets({Request41, Direct5}, true)
+                                          : fx->sheets({Direct5, Request41}, true);
+        QCOMPARE(d.pageCount(), 2);
+        const QString conInforme = d.pageText(informePrimero ? 0 : 1);
+        const QString sinInforme = d.pageText(informePrimero ? 1 : 0);
+        QVERIFY(conInforme.contains(QStringLiteral("Cambio de felpa")));
+        QCOMPARE(dashedLines(conInforme), 0);
+        QVERIFY(!sinInforme.contains(QStringLiteral("Cambio de felpa")));
+        QCOMPARE(dashedLines(sinInforme), 4);
     }
 
     void batchCriteria_data()
@@ -202,10 +267,29 @@
             << QVariantMap{{"cliente", "6' or '1'='1"}} << QStringList{} << "";
         QTest::newRow("numbers") << QVariantMap{{"desde", "41"}, {"hasta", "41"}} << QStringList{"01/SS/41"} << "";
         QTest::newRow("type") << QVariantMap{{"tipo", "SSD"}} << QStringList{"01/SSD/5"} << "";
+        QTest::newRow("a range of numbers")
+            << QVariantMap{{"fpd", "01/03/2025"}, {"desde", "5"}, {"hasta", "41"}}
+            << QStringList{"01/SS/41", "01/SSD/5"} << "";
+        // SS 41 is planned for 14/03/2025 and SSD 5 for 01/04/2025.
+        QTest::newRow("a later opening date")
+            << QVariantMap{{"loc", "01"}, {"fpd", "15/03/2025"}, {"hasta", "41"}} << QStringList{"01/SSD/5"} << "";
+        QTest::newRow("an earlier closing date")
+            << QVariantMap{{"loc", "01"}, {"fpd", "01/03/2025"}, {"fph", "31/03/2025"}, {"hasta", "41"}}
+            << QStringList{"01/SS/41"} << "";
+        // A box holding only blanks adds no condition.
+        QTest::newRow("blanks in the code boxes")
+            << QVariantMap{{"loc", "  "}, {"projecto", "  "}, {"cliente", "  "}, {"tipo", "  "}, {"desde", "  "},
+                           {"fpd", "01/03/2025"}, {"hasta", "41"}}
+            << QStringList{"01/SS/41", "01/SSD/5", "02/SS/1"} << "";
+        QTest::newRow("blanks in the date boxes")
+            << QVariantMap{{"loc", "01"}, {"tipo", "SS"}, {"desde", "41"}, {"hasta", "41"}, {"fpd", "  "}, {"fph", "  "}}
+            << QStringList{"01/SS/41"} << "";
         // The date and project boxes are checked, and a bad value is refused with a UserError that
         // quotes it.
         QTest::newRow("a date that does not convert")
             << QVariantMap{{"fpd", "31/02/2025"}} << QStringList{} << "'31/02/2025' no es una fecha válida.";
+        QTest::newRow("a closing date that does not convert")
+            << QVariantMap{{"fph", "31/04/2025"}} << QStringList{} << "'31/04/2025' no es una fecha válida.";
         QTest::newRow("letters in the project")
             << QVariantMap{{"projecto", "1x"}} << QStringList{} << "Projecto: \"1x\" no es un código numérico válido.";
     }
@@ -223,8 +307,9 @@
         c.fechaDesde = box("fpd");
         c.numeroDesde = box("desde");
         c.numeroHasta = box("hasta");
-        // Every row uses the same fechaHasta; boxes a row does not set stay empty.
-        c.fechaHasta = QStringLiteral("30/04/2025");
+        // A row without a closing date of its own uses 30/04/2025; the other boxes it does not set
+        // stay empty.
+        c.fechaHasta = boxes.value(QStringLiteral("fph"), QStringLiteral("30/04/2025")).toString();
         try {
             QStringList found;
             for (const ServiceRequestKey &k : serviceBatchKeys(fx->connection(), "01", c))
@@ -235,6 +320,32 @@
             QCOMPARE(refusal.message(), error);
         }
     }
+
+    // Letters in either number box are refused, and the message repeats
+    // what was typed.
+    void batchRefusesLettersInTheNumbers_data()
+    {
+        QTest::addColumn<QString>("desde");
+        QTest::addColumn<QString>("hasta");
+        QTest::addColumn<QString>("rechazado");
+        QTest::newRow("first number") << "4x" << "41" << "4x";
+        QTest::newRow("last number") << "1" << "41x" << "41x";
+    }
+    void batchRefusesLettersInTheNumbers()
+    {
+        QFETCH(QString, desde);
+        QFETCH(QString, hasta);
+        QFETCH(QString, rechazado);
+        ServiceBatchCriteria c;
+        c.numeroDesde = desde;
+        c.numeroHasta = hasta;
+        try {
+            serviceBatchKeys(fx->connection(), "01", c);
+            QFAIL("the number was accepted");
+        } catch (const UserError &refusal) {
+            QVERIFY2(refusal.message().contains(rechazado), qPrintable(refusal.message()));
+        }
+    }
 };
 
 QTEST_MAIN(TestServiceSheet)
